A run of this benchmark prints nothing until both the photo scan and the compression have ended, and then everything arrives as one long line of key=value figures. If the compression fails, the memory already measured before it is lost. The split into anonymous memory and file pages is given only for the start and the settled window. Someone watching should see a readable stderr table, with each stage's resident, anonymous and file memory and its growth, filled in as the stages are measured. The stdout line must keep its keys, order and units for scripts.

The program measures four moments: the window up, after the photo scan, after the compression and settled. It keeps the results in local variables until the single printf at the end. The compression wait alone may last up to 1800 seconds, and the terminal shows none of the figures already taken. The line that finally appears carries over a dozen key=value pairs, which suits a script but makes a person hunt for how the stages compare.

The late printing also costs data. When compressed starts with "failed", main returns through fail, so before and after_photos are discarded although both are valid by then. The photo scan may have been the very thing I wanted to measure, and I would have to repeat it. The middle stages have a second gap: before_anon and before_file are read at the start and RssAnon and RssFile again at the end, but after_photos and after_compression hold only the resident size. If memory grows after the photos, the output does not tell me whether that is heap or mapped files.

I want a small table on stderr, with one row written as soon as its stage is measured. Reformatting the stdout line would be the obvious alternative, but something may well parse those keys, so I leave its format string alone. Keeping the two streams apart lets a script capture stdout exactly as before. The one visible difference is for anyone who merges stderr into the same capture: they get five extra lines ahead of the figures on a successful run.

To fill a row I need the same three numbers at every stage, so a Footprint struct with resident, anon and file replaces the loose long variables, and measure fills it. It reads the resident size first and then the two status fields, which is the order the start of the run already uses. The table stays in KiB rather than switching to MiB, so that a number in a row can be matched directly with its key on the stdout line. It also means that a status field that cannot be read appears as -1 in both places instead of being rounded into something misleading.

Take a window that holds 180000 KiB when it is up and 205000 KiB after the photos, followed by a compression that fails. Today the terminal shows just the message from fail, beginning "job_memory: the compression failed". With the table, the "window up" row is already there with 180000 and a growth of +0, and the "after photos" row shows 205000 and +25000, each with its anonymous and file parts. The failure message then follows those two rows.

If the run succeeds and settles at 190000 KiB, the last row shows +10000, and growth_kib on stdout is 10000, because both subtract the resident size at the start. The growth column always compares with the "window up" row, not with the row above it, since the question is what the jobs leave behind. The explicit sign makes a window that ends smaller than it began easy to spot.

A memory benchmark should not disturb what it measures. Each row is written after its own stage has been read, and stderr is normally unbuffered, so the printing should add next to nothing to later stages. The two middle stages now also read /proc/self/status, which costs a short-lived stream of the kind the start already uses. The settled anonymous and file figures are now read together with the settled resident size, before mallinfo2 instead of while the final printf gathers its arguments. That brings the three numbers closer to the same moment, and the mallinfo2 call still comes before the last row is printed.

The comment at the top should say which stream is meant for whom, because a reader would otherwise expect a single output. A check by hand should confirm that stdout still holds one line with the same keys in the same order, that before_kib, after_photos_kib, after_compression_kib and settled_kib equal the resident column, and that a video that cannot be compressed leaves the first two rows on stderr above the error.

@@ -8,6 +8,10 @@
 // peak, and how much of it is anonymous memory and how much pages of files.
 // What only these jobs need (face models, decoders, their buffers) must be
 // given back when they end.
+//
+// The figures for scripts are one line on stdout at the end. For the person
+// watching, stderr gets a table with a row as soon as each stage is measured,
+// so a job that fails later does not lose the stages before it.
 //
 // Usage: job_memory PHOTO_FOLDER VIDEO OUTPUT_FOLDER [SETTLE_SECONDS]   (default 5)
 
@@ -86,6 +90,26 @@
     return -1;
 }
 
+// What this process holds at one stage of the run, in KiB.
+struct Footprint {
+    long resident;
+    long anon;
+    long file;
+};
+
+Footprint measure() { return {resident_kib(), status_kib("RssAnon"), status_kib("RssFile")}; }
+
+// The table on stderr: its head, then a row for each stage, the growth
+// counted from the window as it came up.
+void show_columns() {
+    std::fprintf(stderr, "%-18s %12s %12s %12s %12s\n", "KiB", "resident", "anonymous", "files", "growth");
+}
+
+void show_stage(const char* stage, const Footprint& now, const Footprint& before) {
+    std::fprintf(stderr, "%-18s %12ld %12ld %12ld %+12ld\n", stage, now.resident, now.anon, now.file,
+                 now.resident - before.resident);
+}
+
 int fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "job_memory: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     return 1;
@@ -106,8 +130,9 @@
     if (!run_until([&] { return scan && scan->isVisible() && scan->isEnabled(); }, 60s))
         return fail("the window never came up");
     run_for(1s);
-    const long before = resident_kib();
-    const long before_anon = status_kib("RssAnon"), before_file = status_kib("RssFile");
+    const Footprint before = measure();
+    show_columns();
+    show_stage("window up", before, before);
 
     pc::List files;
     for (const auto& entry : std::filesystem::directory_iterator(photos))
@@ -127,7 +152,8 @@
         return fail("the photo scan failed", scanned->error() ? scanned->error()->message.value_or("") : "");
     const double photo_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run_for(1s);
-    const long after_photos = resident_kib();
+    const Footprint after_photos = measure();
+    show_stage("after photos", after_photos, before);
 
     std::optional<std::string> compressed;
     platform::ui::detach(compress(app->controller(), QString::fromStdString(video), QString::fromStdString(output),
@@ -135,17 +161,20 @@
     if (!run_until([&] { return compressed.has_value(); }, 1800s)) return fail("the compression never ended");
     if (compressed->starts_with("failed")) return fail("the compression failed", *compressed);
     run_for(1s);
-    const long after_compression = resident_kib();
+    const Footprint after_compression = measure();
+    show_stage("after compression", after_compression, before);
     run_for(settle);
-    const long settled = resident_kib();
+    const Footprint settled = measure();
     const struct mallinfo2 heap = mallinfo2();
+    show_stage("settled", settled, before);
 
     std::printf(
         "job_memory photos=%zu photo_seconds=%.3f compression=%s before_kib=%ld after_photos_kib=%ld "
         "after_compression_kib=%ld settled_kib=%ld peak_kib=%ld growth_kib=%ld before_anon_kib=%ld settled_anon_kib=%ld "
         "before_file_kib=%ld settled_file_kib=%ld heap_used_kib=%zu heap_free_kib=%zu\n",
-        photo_count, photo_seconds, compressed->c_str(), before, after_photos, after_compression, settled, peak_kib(),
-        settled - before, before_anon, status_kib("RssAnon"), before_file, status_kib("RssFile"),
+        photo_count, photo_seconds, compressed->c_str(), before.resident, after_photos.resident,
+        after_compression.resident, settled.resident, peak_kib(), settled.resident - before.resident, before.anon,
+        settled.anon, before.file, settled.file,
         (heap.uordblks + heap.hblkhd) / 1024, heap.fordblks / 1024);
     return 0;
 }
